Resuming and finishing a quest each carry their own copy of the code that turns the run's stored supporter text back into a supporter. Have that rule stated once, so the two requests cannot drift apart over a missing or unreadable supporter. Replies should stay as they are.

A run keeps its supporter as text in supporterJson, and two places read it back. ResumeQuest tests for an empty text, calls JsonWrapper::ToObject and moves the result into a new shared_ptr for answer.supporterInfo. GrantFinish does the same three steps for a local supporter, whose monsterInfo it then hands to quest_grants::Feed. Both copies agree today that an empty text and an unreadable text mean no supporter, but only the one in ResumeQuest says so in a comment. Someone who changes how the text is treated has to know about both, and a miss would let a resume show a supporter that the finish does not feed.

I put the reading into one function, RunSupporter, which takes the QuestRunState and returns a shared_ptr that is null when there is nothing to use. Taking the run rather than the string keeps the knowledge of which field holds the supporter in one place. Holding a parsed supporter in the run would also remove the duplication, but the run is probably saved with the player's state, so that would touch a stored format for no gain. The function sits just above ResumeQuest, which puts it ahead of both users.

The results do not move. With supporterJson equal to "", the present ResumeQuest skips the assignment and supporterInfo stays unset; under the new code it is assigned a null pointer, which is the same state. GrantFinish has a null supporter in both versions, so Feed receives nullptr. With a text that ToObject accepts, both places get a fresh shared_ptr holding the parsed record, as now. With a non-empty text that ToObject rejects, both get null, and the resume still answers Success.

Dereferencing run in ResumeQuest is safe, because the lambda has already returned when run is null. A test should pin down the resume answer for a run with a supporter, one with an empty text and one with an unreadable text, and check that a cleared finish still feeds the supporter's monster in the first case.

@@ -430,6 +430,14 @@
     return feature::TypedReply(answer);
 }
 
+// The supporter as copied into the run at its start; none when the run has no supporter or the
+// text cannot be read back.
+std::shared_ptr<PlayerQuestSupporterInfo> RunSupporter(const QuestRunState& run) {
+    if (run.supporterJson.empty()) return nullptr;
+    auto supporter = JsonWrapper::ToObject<PlayerQuestSupporterInfo>(run.supporterJson);
+    return supporter ? std::make_shared<PlayerQuestSupporterInfo>(std::move(*supporter)) : nullptr;
+}
+
 std::string ResumeQuest(const ApiRequest&, Session& session) {
     if (!session.user) return reply::Error(reply::c_uuid);
     ResumeQuestResponse answer;
@@ -442,11 +450,8 @@
         // points to is not offered.
         if (!run || player.questID != run->questID) return;
         answer.result = ResumeQuestResponse::eResult::Success;
-        // An empty text means the run has no supporter. A text that cannot be read back also
-        // leaves the field unset, and the resume still succeeds.
-        if (!run->supporterJson.empty())
-            if (auto supporter = JsonWrapper::ToObject<PlayerQuestSupporterInfo>(run->supporterJson))
-                answer.supporterInfo = std::make_shared<PlayerQuestSupporterInfo>(std::move(*supporter));
+        // Without a supporter to show the field stays unset, and the resume still succeeds.
+        answer.supporterInfo = RunSupporter(*run);
         answer.randomBattlePartyIDList = run->randomBattleIDs;
         if (auto rewards =
                 JsonWrapper::ToObject<std::vector<StartQuestResponse::RewardInfo>>(run->randomRewardsJson))
@@ -669,10 +674,7 @@
         recountRank = true;
         ++questInfo->clearCount;
         questInfo->clearTime = Now();
-        std::shared_ptr<PlayerQuestSupporterInfo> supporter;
-        if (!run.supporterJson.empty())
-            if (auto read = JsonWrapper::ToObject<PlayerQuestSupporterInfo>(run.supporterJson))
-                supporter = std::make_shared<PlayerQuestSupporterInfo>(std::move(*read));
+        auto supporter = RunSupporter(run);
         answer.dropManureInfoListList = quest_grants::Feed(
             members, supporter ? supporter->monsterInfo.get() : nullptr,
             finish.feedItemIDListList.value_or(std::vector<std::vector<int>>{}), run.buddyExpRate);
